The wheel tests barely check what a wheel reports about its contact and its pose. For a parked car the checks cover the suspension force and the sprung mass, but not the contact point, normal or slip, nor where the wheel centre stands. A pose that rolls the wrong way, ignores the steering or sinks into the road could go unnoticed. Please cover the contact and the world pose for parked cars, uneven ground, standing steer, rolling both ways and locked braking. Existing checks must keep their strictness, and the wheel model itself must not change.

A wheel gives its contact and its pose to the rest of the program in two forms: the WheelHit that GetGroundHit fills in, and the position and rotation that GetWorldPose returns. Anything that draws a wheel or reacts to a skid probably depends on them, so I want the tests to hold these values to the same standard as the motion of the car.

At the end of the resting test, the loop over the wheels compares hit.force and sprungMass with the axle's share of the weight. Those two numbers can be right while hit.point lies somewhere else, the normal is tilted, or the pose puts the wheel centre at the wrong height. The loop already fetches the hit, so the gap is only in what is compared.

The motor test has the same kind of gap. It compares rpm with the ground speed when driving forward, and after the reverse torque it asks only that velocity and rpm are negative. The rotation in the pose is a separate result, and its roll could have the wrong sign while rpm stays correct. On screen, such a wheel would turn backwards under a car that moves forward.

In the braking test, ten steps after the brake goes on, every wheel must report an rpm of exactly zero. That proves the wheel is locked, but it says nothing about the reported slip. A locked tyre on a moving car slides at the ground speed, so forwardSlip has a value that can be worked out, and a model that reported zero there would still satisfy the rpm check.

I could repeat the pose and contact comparisons in each test, but several tests need the same ones and the tolerances would drift apart. Small helpers in the fixture, next to Drive and Speed, fit better. Contact returns the hit and records a failure if there is none. PoseRotation extracts the rotation. ExpectRestsOnGround checks one parked wheel against a given ground height, and ExpectPoseTurnsWithRpm compares the displayed roll with the reported rpm.

For a parked wheel the expected values follow from geometry. The contact point is at the ground height, the normal points up, both slips are close to zero, and the wheel centre is one radius above the contact. With a radius of 0.4 m on ground at zero, the centre must be at 0.4 m. I allow 5 mm for the heights, because a car that counts as level may still lean by a tiny angle, and 2 cm for the horizontal offset between centre and contact.

The resting loop can call this helper with ground zero for each of its cases. If the pose were 5 cm too low there, the present loop would still succeed, since force and sprung mass do not involve the pose. With the helper, a centre at 0.35 m instead of 0.4 m fails by ten times the tolerance. The force and sprung mass comparisons stay exactly as they are.

Flat ground alone cannot tell whether each wheel reports its own contact or a height shared by the car. I therefore want a plate 5 cm high under the front-left wheel only. With a 2 m plate centred at x = -0.9 and z = 1.4, the plate ends at x = 0.1 and starts at z = 0.4, well short of the other three wheels. That wheel must then report 0.05 for the contact and 0.45 for its centre, while the others stay at 0 and 0.4. MakeGround already takes a top height and a size, so I keep the y it chooses and move only x and z.

Steering is easiest to check on a standing car, where no yaw is mixed into the result. At 30 degrees to the right, forwardDir must be about (0.5, 0, 0.866), and sidewaysDir and the axle of the pose about (0.866, 0, -0.5). At -30 degrees the signs of the 0.5 terms swap. The rear wheels must keep pointing straight ahead, which catches steering applied to the wrong wheels. I use the axle for the pose because rolling about the axle leaves it unchanged, so the check does not depend on the roll angle.

I set the steer angle before the first step, not after the car has settled. A body that has come to rest may fall asleep, and whether a sleeping car refreshes its contacts is not something this test should depend on. Setting the angle early avoids the question, and a level car dropping straight down has no sideways motion for the steered tyres to act on.

For the roll I compare two poses one step apart. The cross product of the wheel's up direction before and after the step, projected on the axle, is the sine of the angle turned, and it is positive when the top of the wheel moves forward. At 3 m/s a 0.4 m wheel spins at 7.5 rad/s, which is 0.15 rad in a 0.02 s step, so the sine is about 0.149. A pose that stood still would give 0 and a reversed one -0.149, and both are far outside a tolerance of 0.02. Because rpm carries its sign, the same helper covers reversing.

I use it on the front pair only. Those wheels roll freely, so their spin changes very little within one step, and the result does not depend on when the model applies the motor torque. After reversing I also compare forwardDir with the forward direction of the car for all four wheels. It is the rolling direction of the wheel, so it should still point towards the nose when the car travels backwards, and a model that derived it from the velocity would fail.

Under the brake the car starts from 15 m/s and loses roughly 1.5 m/s in ten steps at sliding grip, so the slip should be somewhere near 13.5 m/s. I compare its magnitude with Speed(car) within 0.5 m/s, which leaves room for the body pitching and for the point within the step at which the slip is recorded. The header describes forwardSlip as tyre surface against ground without spelling out a sign, so the check takes the absolute value. The sideways slip must stay small, since the car brakes in a straight line, and the locked wheel's pose must not turn.

Each roll check advances the simulation by one step. In the motor test this adds two steps before the reverse torque and two at the end, and in the braking test one step before the long run to standstill. None of the existing limits is tight enough for that to matter, and no existing check is removed or relaxed. The comment at the top of the tests should also mention the contact and pose, so that its summary stays true. What I still rely on is that the model follows the conventions its header documents, and these checks are meant to pin exactly those down.

@@ -1,5 +1,6 @@
 // The wheel model on a plain test car: resting at the suspension target, rolling, braking,
-// steering and rpm signs, triggers under a wheel, and repeatable runs.
+// steering and rpm signs, the reported contact and wheel pose, triggers under a wheel, and
+// repeatable runs.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,46 @@
         car.wheels[3]->motorTorque = torque;
     }
     float Speed(const TestCar& car) { return glm::length(car.body->velocity()); }
+    // The contact of a wheel that has to be on the ground; in the air it fails the test and
+    // returns a default hit.
+    WheelHit Contact(const WheelCollider* w) {
+        WheelHit hit;
+        EXPECT_TRUE(w->GetGroundHit(hit)) << w->name();
+        return hit;
+    }
+    glm::quat PoseRotation(const WheelCollider* w) {
+        glm::vec3 pos;
+        glm::quat rot;
+        w->GetWorldPose(pos, rot);
+        return rot;
+    }
+    // A wheel of a parked car on level ground of that height: it touches the ground right below
+    // its centre, does not slip, and its centre stands one radius above the contact.
+    void ExpectRestsOnGround(const WheelCollider* w, float ground) {
+        SCOPED_TRACE("wheel " + w->name());
+        const WheelHit hit = Contact(w);
+        EXPECT_NEAR(hit.point.y, ground, 0.005f);
+        EXPECT_GT(hit.normal.y, 0.9999f);
+        EXPECT_LT(std::abs(hit.forwardSlip), 0.05f);
+        EXPECT_LT(std::abs(hit.sidewaysSlip), 0.05f);
+        glm::vec3 pos;
+        glm::quat rot;
+        w->GetWorldPose(pos, rot);
+        EXPECT_NEAR(pos.y, ground + w->radius, 0.005f);
+        EXPECT_NEAR(pos.x, hit.point.x, 0.02f);
+        EXPECT_NEAR(pos.z, hit.point.z, 0.02f);
+    }
+    // Runs one step and compares the turn of the wheel's pose about its axle with the rpm. The
+    // cross product gives the sine of the turn, positive when the top of the wheel goes forward.
+    void ExpectPoseTurnsWithRpm(const WheelCollider* w) {
+        SCOPED_TRACE("wheel " + w->name());
+        const glm::vec3 before = PoseRotation(w) * glm::vec3(0.0f, 1.0f, 0.0f);
+        Steps(1);
+        const glm::quat rot = PoseRotation(w);
+        const glm::vec3 after = rot * glm::vec3(0.0f, 1.0f, 0.0f);
+        const float turned = glm::dot(glm::cross(before, after), rot * glm::vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(turned, std::sin(w->rpm() / 60.0f * 6.2831853f * kStep), 0.02f);
+    }
 };
 
 TEST_F(WheelColliderTest, HeavyCarsRestLevelAtTheirSuspensionTarget) {
@@ -65,6 +106,7 @@
             ASSERT_TRUE(w->GetGroundHit(hit));
             EXPECT_NEAR(hit.force, share * 9.81f, share * 9.81f * 0.01f);
             EXPECT_NEAR(w->sprungMass(), share, 1.0f);
+            ExpectRestsOnGround(w, 0.0f);
         }
         EXPECT_LT(Speed(car), 0.01f);
     }
@@ -88,10 +130,19 @@
         EXPECT_NEAR(w->rpm(), car.body->velocity().z / w->radius * 60.0f / 6.2831853f, 2.0f);
     }
 
+    // The pose turns the way the wheel rolls. The front pair rolls freely, so its spin hardly
+    // changes within the step that is compared.
+    for (int i = 0; i < 2; ++i) ExpectPoseTurnsWithRpm(car.wheels[i]);
+
     Drive(car, -1200.0f);
     Steps(300);
     EXPECT_LT(car.body->velocity().z, -1.0f);
     for (WheelCollider* w : car.wheels) EXPECT_LT(w->rpm(), 0.0f);
+    for (int i = 0; i < 2; ++i) ExpectPoseTurnsWithRpm(car.wheels[i]);
+    // The rolling direction belongs to the wheel, not to the travel: in reverse it still points
+    // to the nose.
+    const glm::vec3 nose = car.root->transform()->forward();
+    for (WheelCollider* w : car.wheels) EXPECT_GT(glm::dot(Contact(w).forwardDir, nose), 0.99f);
 }
 
 TEST_F(WheelColliderTest, PositiveSteerTurnsRightAndNegativeLeft) {
@@ -171,7 +222,15 @@
     for (WheelCollider* w : car.wheels) w->brakeTorque = 900000.0f;
     const float z0 = car.root->transform()->position().z;
     Steps(10);
-    for (WheelCollider* w : car.wheels) EXPECT_EQ(w->rpm(), 0.0f);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_EQ(w->rpm(), 0.0f);
+        // A tyre that does not turn slides over the ground as fast as the car moves. Only the
+        // size of the slip is compared, not its sign.
+        const WheelHit hit = Contact(w);
+        EXPECT_NEAR(std::abs(hit.forwardSlip), Speed(car), 0.5f);
+        EXPECT_LT(std::abs(hit.sidewaysSlip), 0.1f);
+    }
+    ExpectPoseTurnsWithRpm(car.wheels[0]);  // at 0 rpm: the pose stands still
     Steps(300);
     EXPECT_LT(Speed(car), 0.05f);
     const float distance = car.root->transform()->position().z - z0;
@@ -231,6 +290,44 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "step " << i;
 }
 
+TEST_F(WheelColliderTest, EachWheelReportsTheGroundUnderItself) {
+    MakeGround();
+    // A 2 m plate, 0.05 m high, centred under the front-left wheel and short of the other three.
+    constexpr float kPlateTop = 0.05f;
+    GameObject* plate = MakeGround(kPlateTop, 2.0f);
+    const float plateY = plate->transform()->position().y;
+    plate->transform()->SetPosition(glm::vec3(-0.9f, plateY, 1.4f));
+    TestCar car = MakeTestCar();
+    Steps(100);
+    for (int i = 0; i < 4; ++i) ExpectRestsOnGround(car.wheels[i], i == 0 ? kPlateTop : 0.0f);
+}
+
+TEST_F(WheelColliderTest, SteerTurnsTheContactDirectionsAndThePoseOfAStandingCar) {
+    for (float steer : {30.0f, -30.0f}) {
+        engine().Reset();
+        MakeGround();
+        TestCar car = MakeTestCar();
+        // Set before the first step, so the car is still settling when the wheels turn.
+        car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = steer;
+        Steps(50);
+        SCOPED_TRACE("steer " + std::to_string(steer));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("wheel " + car.wheels[i]->name());
+            // Right is +x: 30 degrees point the wheel along (0.5, 0, 0.866). The rear pair stays
+            // straight.
+            const float angle = glm::radians(i < 2 ? steer : 0.0f);
+            const glm::vec3 ahead(std::sin(angle), 0.0f, std::cos(angle));
+            const glm::vec3 side(std::cos(angle), 0.0f, -std::sin(angle));
+            const WheelHit hit = Contact(car.wheels[i]);
+            EXPECT_LT(glm::distance(hit.forwardDir, ahead), 0.01f);
+            EXPECT_LT(glm::distance(hit.sidewaysDir, side), 0.01f);
+            // The axle is the wheel's x; rolling leaves it where the steering put it.
+            const glm::vec3 axle = PoseRotation(car.wheels[i]) * glm::vec3(1.0f, 0.0f, 0.0f);
+            EXPECT_LT(glm::distance(axle, side), 0.01f);
+        }
+    }
+}
+
 TEST_F(WheelColliderTest, WheelInTheAirHangsAtFullTravel) {
     TestCar car = MakeTestCar();
     // No ground is made, so without gravity the car floats in place and the wheel's height depends
